The upgrade tests do not really test how the code counters of SYSTEM.DBF are merged. The test named for larger release counters upgrades with equal counters on both sides, so it passes whichever side wins. The test that keeps the user's data never makes sure that the user's food counter has moved past the release's. We want an upgrade in which the release is ahead for foods while the installation is ahead for exercises, with the larger value expected for each. A counter that falls back could hand out a code that is already taken.

The rule for the merge is that each code counter of SYSTEM.DBF becomes the larger of the installed and the released value. The last check of the release test cannot show that. It compares `Counter(1)` with `releaseFood`, and the comment above it says that the two sides are equal there. A merge that keeps the installed value, one that takes the released value and one that picks the larger all end at the same number.

Take 1200 as an example food counter. Today both sides hold 1200 before the upgrade, and 1200 is expected afterwards, so any of these three merges passes. If I raise the release to 1205 and leave the installation at 1200, only a merge that lets the larger released value win gives 1205. A merge that always keeps the installed value leaves 1200 and fails.

One direction is not enough, because a merge that always copies the release's record would also give 1205. So I move the exercise counter the other way in the same upgrade. With 300 as an example, the installation goes to 303 while the release stays at 300, and 303 is expected. Doing both at once also catches a merge that decides on one counter and then takes the whole record from that side, since the two winners are on different sides. Two separate upgrades would miss that mistake.

To set this up I need to write a counter, and the file can only read one. `SetCounter` takes the same offsets as `Counter`, reads record 0, replaces five bytes and writes the record back in place with `SetDBFRecord`. I prefer this to `WriteDBFRecord`, which wants a key field and may add a record when the key does not match. Storing many dishes would raise the installed counter but leave the release's as it is. The number is zero-filled to five digits, so no old digit is left in the field and the neighbouring counter is untouched. `Counter` already parses with base 10, so leading zeros are harmless to it.

The release's table lives in `world.source`, which `SetupWorld` fills with a private copy, so changing it does not touch the staged data. The table functions work on the system folder, and `ScopedSystemFolder` redirects them to another folder while it lives. That class must not be nested, and the installer probably uses it itself during a merge. I therefore keep the object in a block of its own that ends before the next `Install` call. The exercise counter is written after that block, so it goes to the installed folder.

I add this as a further upgrade at the end of the existing test instead of changing the numbers of its first upgrade. The equal case stays covered, and the test finally does what its name says. At that point the installed counters still equal the release's, so `releaseFood` and a fresh reading of `Counter(6)` serve as starting values. The steps of 5 and 3 are small, which keeps the values in five digits, and they differ so that a mix-up of the two fields is more likely to show.

The test that keeps the user's data has a related weakness. It reads `foodCounter` after the user's entries are stored and expects it again later, but nothing confirms that this value differs from the release's. If it did not, the later comparison would again prove nothing. I read the food counter right after the installation and assert that the stored dish has moved it on. I leave the exercise counter out of this precondition, because `StoreExerciseEntry` can also report an overwritten entry, which probably draws no new code. The new upgrade covers that counter with a known difference.

A failed write in the setup should be reported as such and not as a wrong merge. `SetCounter` therefore asserts each step and closes the file before it checks the result of the write. A fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The installer needs no change, since the expected values follow from its documented rule.

@@ -68,6 +68,25 @@
     // The digits are copied into a string of their own because the next counter follows without a
     // separator. Base 10 is given so that leading zeros do not make the number octal.
     return std::strtol(std::string(data.begin() + offset, data.begin() + offset + 5).c_str(), nullptr, 10);
+}
+
+// Writes such a counter into the SYSTEM.DBF of the current system folder, with the offsets of
+// Counter. The other bytes of the record stay as they are.
+void SetCounter(int offset, long value)
+{
+    // Filled with zeros to the whole width, so that no digit of the old value is left.
+    const std::string digits = QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0')).toStdString();
+    ASSERT_EQ(digits.size(), 5u);
+    DBFHeader header;
+    ASSERT_EQ(GetDBFInfo("SYSTEM.DBF", header), 1);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(ReadDBFRecord(nullptr, "SYSTEM.DBF", 0, data), DBFRead::Live);
+    std::copy(digits.begin(), digits.end(), data.begin() + offset);
+    const HFILE file = FileOpen("SYSTEM.DBF", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    const int written = SetDBFRecord(file, 0, data.data(), header.header_length, header.record_length);
+    FileClose(file, "SYSTEM.DBF");
+    ASSERT_EQ(written, 1);
 }
 
 }  // namespace
@@ -227,6 +246,8 @@
     SetupWorld world;
     ASSERT_TRUE(world.Install(nullptr, world.Folder()));
 
+    // Still the release's value, because nothing has been stored yet.
+    const long releaseFoodCounter = Counter(1);
     // Both entries go through the program's own store functions, so tables, category lists and
     // counters change as they do in daily use.
     FoodForm dish;
@@ -240,6 +261,9 @@
     // the release.
     const long foodCounter = Counter(1);
     const long exerciseCounter = Counter(6);
+    // With equal counters on both sides, finding the user's value after the upgrade would prove
+    // nothing.
+    ASSERT_GT(foodCounter, releaseFoodCounter);
     // A shipped entry changed by hand gets the release's version back.
     const QByteArray shippedFoods = Bytes(world.source + QStringLiteral("/料理食品.DBF"));
     // The user table and the diary are compared byte for byte: the upgrade must not merge or
@@ -294,6 +318,21 @@
     EXPECT_FALSE(TableHolds("運動種目.DBF", "改名された運動"));
     // Installed and released counters are equal here, so the merge must leave the value as it was.
     EXPECT_EQ(Counter(1), releaseFood);
+
+    // Now the release is ahead for foods and the installation for exercises. Each counter must
+    // take the larger value by itself, so neither side's record can simply be kept whole.
+    const long releaseExercise = Counter(6);
+    {
+        // Ends before the installation starts, because these objects must not be nested.
+        const ScopedSystemFolder release(world.source);
+        ASSERT_NO_FATAL_FAILURE(SetCounter(1, releaseFood + 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetCounter(6, releaseExercise + 3));
+    // The installed food counter has not moved yet; only the upgrade may raise it.
+    ASSERT_EQ(Counter(1), releaseFood);
+    ASSERT_TRUE(world.Install(nullptr, {}));
+    EXPECT_EQ(Counter(1), releaseFood + 5);
+    EXPECT_EQ(Counter(6), releaseExercise + 3);
 }
 
 TEST(Uninstall, AsksTwiceOffersTheBackupAndKeepsTheSetupProgramAndSettings)
